Please restructure how CQimbaXmlDoc takes in its text. LoadXmlFile currently reads the file, decides whether it is acceptable, decodes it and fills in the data record in one long body. It releases the file buffer in three separate places. LoadXmlStr repeats the step that terminates the buffer and records its size, so the two loaders have to be kept in agreement by hand. I want each stage readable by itself, one release of the file buffer, and one place that puts text into the record. Results, log messages and their order must stay exactly as they are.

LoadXmlFile currently does four jobs in one body. It reads the bytes with QimbaReadFile, picks an error message if the bytes are unacceptable, turns the bytes after the byte-order mark into code units, and stores the result in m_pMemXmlStr and m_nMemXmlStr. Only then does it reach the steps that concern the document, starting with the copy of the path into m_strPath.

The awkward part is the ownership of pFileBuf. It is deleted when the bytes are refused, again when MvXmlAllocString returns null, and a third time after the decoding loop. All three are correct today, so there is no leak to repair. But any further check between the read and the last delete[] would have to bring its own release, and forgetting it would leak the whole file without any visible symptom.

The second weakness is shared with LoadXmlStr. Both loaders write a zero at the end of the buffer, assign m_pMemXmlStr, and assign m_nMemXmlStr as the length plus one. The record documents that count as including the terminator, and IsInText uses it as the upper bound when it decides whether a string lies in the buffer. FreeString relies on that answer before it calls delete[], so the pointer and the count should not be maintained in two copies.

I therefore want three stages for the file and one shared step for the record. FindFileError looks at the bytes and returns the format of the message, or null. DecodeFileText allocates the text and fills it. ReadFileText owns the file buffer and calls the other two. StoreText writes the terminator and sets the two fields, and both loaders use it.

These will be functions in the unnamed namespace, not new private members. The class declaration is in a header that the rest of the library includes, and nothing here needs access to private parts of CQimbaXmlDoc. The fields of CQimbaXmlDocData are public, so StoreText can take a pointer to the record, and the other three need no document at all. That also makes it plain from their signatures that reading a file cannot alter the document.

I considered holding the file bytes in a std::unique_ptr<BYTE[]>, which would also give a single release. However, this file manages its buffers with plain pointers and delete[], and one function with one exit after the read achieves the same thing in that style. In ReadFileText the refusal and the decoding are the two arms of an if, and the delete[] follows both of them.

I also considered moving the closing steps of the loaders, meaning the trim, the parse, and Clean on failure, into one function. ParseXml and TrimTail are private members, so a free function cannot call them, and a new member would have to be declared in the header. The closing steps also differ: the string loader builds its unit masks during the copy, while the file loader expands includes first. I leave both endings where they are.

The order of the checks in FindFileError must not change. The test for fewer than 4 bytes comes first because the mark test reads pBytes[0] and pBytes[1]. The odd-length test comes second and the mark test last, so a file with several faults still gets the message it gets now. Early returns express that priority as clearly as the present else-if chain does.

Take a file of 10 bytes: FF FE followed by the four code units of "<a/>". Today nChars is (10 - 2) / 2 = 4, the buffer holds 5 code units, pText[4] becomes zero and m_nMemXmlStr becomes 5. With the new functions DecodeFileText reports a length of 4 from the same formula and allocates 5 code units. StoreText then writes the zero at index 4 and records 5, so the state that follows is identical.

Now take a file holding only the three bytes EF BB BF. The present chain stops at the size test, so the log gets the message that the length is less than 4. Next comes whatever MvLogUtf16FileHint adds, the buffer is deleted and LoadXmlFile returns FALSE. In the new form FindFileError returns the same format string, ReadFileText makes the same two calls in the same order, deletes the buffer and returns null, and LoadXmlFile turns that null into FALSE. The odd size of 3 never matters, because the first test has already answered.

Two other failures need care. When QimbaReadFile returns null there is no buffer to release, so ReadFileText logs the present message and returns at once. When MvXmlAllocString fails, today's code logs nothing itself and returns FALSE. DecodeFileText returns null in that case without logging either, and ReadFileText still releases the bytes on its way out.

m_nTextLen needs a deliberate decision. LoadXmlStr assigns it directly after storing the buffer, while the lines in LoadXmlFile that store the text do not touch it. If StoreText set it as well, the include expansion would probably run with a different value in the record than it has now. That may be harmless, but I would have to check it, and there is nothing to gain. StoreText therefore leaves m_nTextLen alone, its comment says so, and LoadXmlStr keeps its own assignment.

Moving the terminator into StoreText means that the buffer from DecodeFileText is not yet a valid string. I accept that because the only consumer stores it immediately, and the comment states that the last code unit is left for StoreText. In LoadXmlStr the zero is still written after the copy and before TrimTail, as today. The comments at the top of the file, above FreeText and above LoadXmlFile should mention the new division, so that a reader finds the stages from either end.

Callers should notice nothing. The global data code loads a file with LoadXmlFile(szPath, FALSE) and keeps the BOOL, and the fuzz target stops when LoadXmlStr returns FALSE; both signatures and both meanings stay. A test should pin the refusals in their order: 3 bytes, 5 bytes, and 8 bytes without the mark, each with its own message and with the document still unloaded. It should also load the 10-byte file above and find its root, and load the same text through LoadXmlStr to confirm that both routes store it alike.

@@ -1,7 +1,8 @@
 /*
  * Loads a UTF-16 document from a file or a string, or starts an empty one, and manages the life of
  * its items. Both loaders store a writable, zero-terminated copy of the text in the data record
- * and run the parser over that buffer, so strings of the tree may point into it. Elements and
+ * with StoreText and run the parser over that buffer, so strings of the tree may point into it.
+ * The file loader's checks and decoding come before that, in ReadFileText. Elements and
  * attributes come from pools, and the items are also linked on one access list in document order,
  * which iteration, deletion and cleanup follow. The loaded flag guards the state: a load or a new
  * root is refused while it is set, until Clean has run.
@@ -23,6 +24,66 @@
     TEXT("<?xml version=\"1.0\" encoding=\"unicode\" standalone=\"yes\" ?>");
 
 BOOL IsXmlSpace(WCHAR c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// Why a file of these bytes is refused, as the format of the line to log (class name, path); null
+// when it is acceptable. The size tests come first because the mark test reads two bytes. Four
+// bytes are the least that hold the byte-order mark and one code unit. The mark's bytes FF FE
+// combine, low byte first, to 0xFEFF.
+const WCHAR* FindFileError(const BYTE* pBytes, DWORD nSize) {
+  if (nSize < 4) return TEXT("%s::LoadXmlFile, the length of %s is less than 4");
+  if (nSize & 1) {
+    return TEXT("%s::LoadXmlFile, the length of %s is odd number, not a UNICODE file");
+  }
+  if ((pBytes[0] | (pBytes[1] << 8)) != 0xFEFF) {
+    return TEXT("%s::LoadXmlFile, %s is not a UNICODE file");
+  }
+  return NULL;
+}
+
+// The text after the byte-order mark, read as little-endian code units, in a new buffer; null when
+// out of memory. A file of 10 bytes has 4 code units after the mark and gets a buffer of 5: the
+// last one is left for the terminator that StoreText writes.
+WCHAR* DecodeFileText(const BYTE* pBytes, DWORD nSize, size_t* pnLength) {
+  const size_t nLength = (nSize - 2) / 2;
+  WCHAR* pText = MvXmlAllocString(nLength + 1);
+  if (NULL == pText) return NULL;
+  const BYTE* pSrc = pBytes + 2;
+  for (size_t i = 0; i < nLength; ++i) {
+    pText[i] = static_cast<WCHAR>(pSrc[2 * i] | (pSrc[2 * i + 1] << 8));
+  }
+  *pnLength = nLength;
+  return pText;
+}
+
+// Reads, tests and decodes a file for LoadXmlFile. Null when any of these fails; a file that
+// cannot be read or is refused has then been logged. The file's bytes never leave this function.
+WCHAR* ReadFileText(const WCHAR* pFilePath, size_t* pnLength) {
+  DWORD nFileSize = 0;
+  BYTE* pFileBuf = QimbaReadFile(pFilePath, &nFileSize, QimbaGetPackPassword());
+  if (NULL == pFileBuf) {
+    MvWriteLogW(MV_LOG_ERROR, TEXT("%s::LoadXmlFile, QimbaReadFile %s fail"),
+                TEXT("CQimbaXmlDoc"), pFilePath);
+    return NULL;
+  }
+  WCHAR* pText = NULL;
+  const WCHAR* pError = FindFileError(pFileBuf, nFileSize);
+  if (NULL != pError) {
+    MvWriteLogW(MV_LOG_ERROR, pError, TEXT("CQimbaXmlDoc"), pFilePath);
+    MvLogUtf16FileHint(TEXT("CQimbaXmlDoc::LoadXmlFile"), pFileBuf, nFileSize);
+  } else {
+    pText = DecodeFileText(pFileBuf, nFileSize, pnLength);
+  }
+  delete[] pFileBuf;
+  return pText;
+}
+
+// Terminates the text and hands its buffer, of nLength + 1 code units, to the record. m_nTextLen
+// is left to the loaders, which measure the text at different times.
+void StoreText(CQimbaXmlDocData* pData, WCHAR* pText, size_t nLength) {
+  pText[nLength] = 0;
+  pData->m_pMemXmlStr = pText;
+  pData->m_nMemXmlStr = static_cast<int>(nLength + 1);
+}
 
 }  // namespace
 
@@ -121,6 +182,7 @@
   pData->m_nStack = 0;
 }
 
+// Releases the buffer that StoreText put into the record.
 // Resetting the pointer lets Clean run twice, since delete[] of null does nothing, and makes
 // IsInText answer FALSE from here on.
 void CQimbaXmlDoc::FreeText() {
@@ -156,6 +218,7 @@
   pData->m_nTextLen = static_cast<size_t>(pEnd - pBegin);
 }
 
+// A file that ReadFileText turns down leaves the record as it was.
 // Includes are spliced in before the text is measured, trimmed and parsed. A failure after the
 // text has been stored goes through Clean, so the same object can try another load.
 BOOL CQimbaXmlDoc::LoadXmlFile(const WCHAR* pFilePath, BOOL bKeepComment) {
@@ -173,48 +236,10 @@
     return FALSE;
   }
 
-  DWORD nFileSize = 0;
-  BYTE* pFileBuf = QimbaReadFile(pFilePath, &nFileSize, QimbaGetPackPassword());
-  if (NULL == pFileBuf) {
-    MvWriteLogW(MV_LOG_ERROR, TEXT("%s::LoadXmlFile, QimbaReadFile %s fail"),
-                TEXT("CQimbaXmlDoc"), pFilePath);
-    return FALSE;
-  }
-  const WCHAR* pError = NULL;
-  // The size tests come first because the mark test reads two bytes. Four bytes are the least that
-  // hold the byte-order mark and one code unit. The mark's bytes FF FE combine, low byte first, to
-  // 0xFEFF.
-  if (nFileSize < 4) {
-    pError = TEXT("%s::LoadXmlFile, the length of %s is less than 4");
-  } else if (nFileSize & 1) {
-    pError = TEXT("%s::LoadXmlFile, the length of %s is odd number, not a UNICODE file");
-  } else if ((pFileBuf[0] | (pFileBuf[1] << 8)) != 0xFEFF) {
-    pError = TEXT("%s::LoadXmlFile, %s is not a UNICODE file");
-  }
-  if (NULL != pError) {
-    MvWriteLogW(MV_LOG_ERROR, pError, TEXT("CQimbaXmlDoc"), pFilePath);
-    MvLogUtf16FileHint(TEXT("CQimbaXmlDoc::LoadXmlFile"), pFileBuf, nFileSize);
-    delete[] pFileBuf;
-    return FALSE;
-  }
-
-  // The text after the byte-order mark, read as little-endian code units.
-  DWORD nChars = (nFileSize - 2) / 2;
-  // A file of 10 bytes has 4 code units after the mark and gets a buffer of 5, terminator
-  // included.
-  WCHAR* pText = MvXmlAllocString(static_cast<size_t>(nChars) + 1);
-  if (NULL == pText) {
-    delete[] pFileBuf;
-    return FALSE;
-  }
-  const BYTE* pSrc = pFileBuf + 2;
-  for (DWORD i = 0; i < nChars; ++i) {
-    pText[i] = static_cast<WCHAR>(pSrc[2 * i] | (pSrc[2 * i + 1] << 8));
-  }
-  pText[nChars] = 0;
-  delete[] pFileBuf;
-  pData->m_pMemXmlStr = pText;
-  pData->m_nMemXmlStr = static_cast<int>(nChars + 1);
+  size_t nLength = 0;
+  WCHAR* pText = ReadFileText(pFilePath, &nLength);
+  if (NULL == pText) return FALSE;
+  StoreText(pData, pText, nLength);
   // Stored before the includes are expanded, because their base directory is taken from it, and
   // before the parse, because the error report prints it.
   wcscpy(pData->m_strPath, pFilePath);
@@ -257,9 +282,7 @@
   if (NULL == pText) return FALSE;
   // The parser's unit masks are made in the pass that copies the text.
   if (!pData->m_UnitMasks.BuildCopy(pText, pXmlStr, nLength)) memcpy(pText, pXmlStr, nLength * sizeof(WCHAR));
-  pText[nLength] = 0;
-  pData->m_pMemXmlStr = pText;
-  pData->m_nMemXmlStr = static_cast<int>(nLength + 1);
+  StoreText(pData, pText, nLength);
   pData->m_nTextLen = nLength;
   pData->m_bKeepComment = bKeepComment;
   TrimTail();
